The transform tests leave part of move reporting unchecked. A transform can report a move through its change count, its watch and its moved flag, but the tests here never look at the flag, which the renderer relies on for still meshes. The reparenting test checks poses and parents, yet not that the move is reported. A missed report would leave a mesh or collider in its old place while the tests pass. We want the three reports checked against each other, for assigned values and for reparenting, including descendants and refused moves.

The comment at the top of these tests says what they cover: assigning a local value raises the change count of the transform and its descendants and notifies a watch. `Transform` has a third report, the flag given to `setMovedFlag`, which it sets each time its place in the world changes. That comment does not mention the flag, and no check here reads it. If `moved()` stopped setting it, these tests would still pass.

The flag matters because its reader looks at nothing else. The declaration in `Transform` says it exists for the renderer, which prefers a flag of its own over asking thousands of still meshes each frame. A flag that stays false after a move therefore probably means a mesh drawn in its old place. The watch has a similar role for the physics world and its colliders.

The second gap is in `ReparentingKeepsTheWorldPoseAndRefusesCycles`. After `c.SetParent(&a)` it checks the parent, the position and the rotation, and after `c.SetParent(&b, false)` it checks the position against `TransformPoint`. All of these are read from the transform on demand. None of them shows whether a watcher or a flag reader learns that C moved, and C has no child there, so nothing shows whether the report goes further down.

I want one helper that holds all three reports for a single transform and compares them, instead of separate counters and flags in every test. `Follower` registers itself as the watch, hands over its own `flag` and remembers the count it starts from. Its `newMoves()` returns how far the count rose since the last call. Before that, it expects the number of watch calls to equal the rise, and the flag to be true exactly when the rise is above zero.

Extending `Moves` is the obvious alternative, but I leave it alone. It records names for a test that sets a watch on the grandchild only, and that narrow setup is the point of its check. A transform has room for one watch, so a helper that takes this slot everywhere would spoil that test. `Follower` is a second, separate watch for tests that follow several objects at once.

Lifetime needs care, because the transform keeps plain pointers to the watch and the flag. The existing test detaches by hand with `setWatch(nullptr)` at its end. `Follower` does this in its destructor for both pointers, so it also happens when an `ASSERT_EQ` leaves the test early. It must be declared after `TestEngine`, since it needs the object alive when it detaches, and its comment says so. I also delete its copy constructor, because a copy would share the transform but not the registration.

For assigned values I use a root with a child and a sibling, and a grandchild under the child. The root gets a new `localPosition`, then a new `localRotation`, then a new `localScale`, with no world pose read in between. Each assignment differs from the value it replaces, so every follower should return 3. The watch then has three calls, and the flag is true. If `moved()` skipped the flag, the count and the calls would still be 3, but the comparison of `flag` with `counted > 0` would fail as false against true.

Then the child moves by `+=`, which goes through the same assignment operator as a plain write. The child and the grandchild should each return 1, and the root and the sibling 0. The zeros are as important as the ones: a report that spreads upward or sideways costs the renderer and the physics world needless work, and a check on moved objects alone would not notice it. Because `newMoves()` clears the flag, a zero also proves that the flag stays false.

Two things must not count as moves. Adding a zero vector to `localPosition`, or multiplying `localScale` by one, gives an equal value, and `Tracked::operator=` returns early for that. Reading `worldMatrix()` may work out a stored matrix, but it does not change anyone's place. After those three steps all four followers should return 0. This is the case where an eager flag would make still meshes look busy.

A write in world coordinates is worth a check as well, since it reaches the local value indirectly. At that point the grandchild sits at the child's position, about (1, 2, 0): the child's height of 1 is doubled by the root's scale, and the root adds 1 to x. Setting the grandchild to the origin is therefore a real move. I ask for at least one report there, not exactly one, because the number of steps inside a world setter is its own affair.

In the reparenting test I put an object D under C, with a local offset of (0, 1, 0). C stands near (-1.5, 1, 2.6), so D stands near (-1.5, 2, 2.6), and it should stay there when C goes under A with its world pose kept. C's local values do change, so C should report at least one move. D must return the same number as C, since every move of C is one of D too. I leave the number itself open, because `SetParent` probably changes the parent and then writes the pose in separate steps.

With `SetParent(&b, false)` the local values stay and the world pose changes, so the only source of a report is the change of parent. The same two expectations apply, and this is the case that fails if the parent change is not reported. At the end all four followers are read once more. For C and D a zero covers the two refused calls, and for A and B it covers the whole test, because gaining or losing a child does not move a parent.

All existing checks stay as they are. The log line with the path "B/C" does not depend on D, because the path of C names only what is above it. The comment at the top has to name the flag and say that a change of parent is reported in the same way. I do not check the order in which watches hear of a move, since `Transform` promises none.

@@ -1,9 +1,9 @@
 /*
  * Checks how changes spread through a tree of transforms and how world poses follow from local
  * ones. Assigning a local value raises the change count of that transform and its descendants and
- * notifies a watch set on them. World positions and matrices are then worked out from the whole
- * chain of parents. The last test moves objects between parents and tries moves that would make a
- * loop.
+ * notifies a watch and sets a moved flag given to them. World positions and matrices are then
+ * worked out from the whole chain of parents. The last test moves objects between parents, which
+ * is reported in the same way, and tries moves that would make a loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,42 @@
 struct Moves : TransformWatch {
     std::vector<std::string> seen;
     void transformMoved(Transform& t) override { seen.push_back(t.object().name); }
+};
+
+// Follows one transform through the three ways it reports a move: the change count, the watch and
+// the moved flag. It takes the transform's one watch and one flag and detaches both when it goes
+// out of scope, so it has to be declared after the engine.
+struct Follower : TransformWatch {
+    explicit Follower(Object& object) : transform(object.transform), count(transform.changeCount()) {
+        transform.setWatch(this);
+        transform.setMovedFlag(&flag);
+    }
+    ~Follower() {
+        transform.setWatch(nullptr);
+        transform.setMovedFlag(nullptr);
+    }
+    Follower(const Follower&) = delete;
+
+    void transformMoved(Transform& t) override {
+        EXPECT_EQ(&t, &transform);
+        ++calls;
+    }
+
+    // The moves since the last call (at first, since the start), once the three reports agree.
+    uint64_t newMoves() {
+        uint64_t counted = transform.changeCount() - count;
+        EXPECT_EQ(calls, counted) << transform.object().name;
+        EXPECT_EQ(flag, counted > 0) << transform.object().name;
+        count += counted;
+        calls = 0;
+        flag = false;
+        return counted;
+    }
+
+    Transform& transform;
+    uint64_t count;
+    uint64_t calls = 0;
+    bool flag = false;
 };
 
 void expectNear(glm::vec3 a, glm::vec3 b) {
@@ -55,6 +91,37 @@
     // watch is declared after the engine and so is destroyed before it; detaching it leaves no
     // transform pointing at a dead object.
     grandchild.transform.setWatch(nullptr);
+}
+
+TEST(Transform, TheCountTheWatchAndTheFlagReportTheSameMoves) {
+    TestEngine t;
+    Object& root = t.engine.CreateObject("Root");
+    Object& child = t.engine.CreateObject("Child", &root);
+    Object& sibling = t.engine.CreateObject("Sibling", &root);
+    Object& grandchild = t.engine.CreateObject("Grandchild", &child);
+    Follower ofRoot(root), ofChild(child), ofSibling(sibling), ofGrandchild(grandchild);
+
+    // No world pose is read in between: a report does not wait for a reader.
+    root.transform.localPosition = {1, 0, 0};
+    root.transform.localRotation = eulerDegrees({0, 90, 0});
+    root.transform.localScale = glm::vec3(2.0f);
+    for (Follower* f : {&ofRoot, &ofChild, &ofSibling, &ofGrandchild}) EXPECT_EQ(f->newMoves(), 3u);
+
+    child.transform.localPosition += glm::vec3(0, 1, 0);
+    EXPECT_EQ(ofChild.newMoves(), 1u);
+    EXPECT_EQ(ofGrandchild.newMoves(), 1u);
+    for (Follower* f : {&ofRoot, &ofSibling}) EXPECT_EQ(f->newMoves(), 0u);
+
+    // Equal values and reads are no moves.
+    child.transform.localPosition += glm::vec3(0.0f);
+    child.transform.localScale *= 1.0f;
+    grandchild.transform.worldMatrix();
+    for (Follower* f : {&ofRoot, &ofChild, &ofSibling, &ofGrandchild}) EXPECT_EQ(f->newMoves(), 0u);
+
+    grandchild.transform.setPosition({0, 0, 0});  // it was at the child's place, (1, 2, 0)
+    expectNear(grandchild.transform.position(), {0, 0, 0});
+    EXPECT_GE(ofGrandchild.newMoves(), 1u);
+    for (Follower* f : {&ofRoot, &ofChild, &ofSibling}) EXPECT_EQ(f->newMoves(), 0u);
 }
 
 TEST(Transform, TheWorldMatrixIsKeptUntilTheObjectOrAParentMoves) {
@@ -96,6 +163,10 @@
     // B's turn of -30 degrees takes (0, 0, 3) to about (-1.5, 0, 2.6), and B's height adds 1 to y.
     glm::vec3 where = c.transform.position();
     glm::quat facing = c.transform.rotation();
+    Object& d = t.engine.CreateObject("D", &c);
+    d.transform.localPosition = {0, 1, 0};
+    glm::vec3 whereBelow = d.transform.position();
+    Follower ofA(a), ofB(b), ofC(c), ofD(d);
 
     c.SetParent(&a);
     EXPECT_EQ(c.parent(), &a);
@@ -103,9 +174,18 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_GT(std::fabs(glm::dot(c.transform.rotation(), facing)), 0.9999f);
+    expectNear(d.transform.position(), whereBelow);
+    // C has new local values even though its world pose is kept. How many moves that makes is left
+    // open, but D has to report as many.
+    uint64_t moves = ofC.newMoves();
+    EXPECT_GE(moves, 1u);
+    EXPECT_EQ(ofD.newMoves(), moves);
 
     c.SetParent(&b, false);  // the local values stay: the world pose follows the new parent
     expectNear(c.transform.position(), b.transform.TransformPoint(c.transform.localPosition));
+    moves = ofC.newMoves();
+    EXPECT_GE(moves, 1u);
+    EXPECT_EQ(ofD.newMoves(), moves);
 
     // Cleared so that the line counts below cover just the two refused calls.
     Log::clear();
@@ -119,4 +199,6 @@
     a.SetParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(Log::lines().size(), 2u);
-}
+    // The refused calls moved nothing, and A and B stayed put through all of the above.
+    for (Follower* f : {&ofA, &ofB, &ofC, &ofD}) EXPECT_EQ(f->newMoves(), 0u);
+}
